The tag reading benchmark times files with and without a picture in front of the text frames together, so its per-file averages hide what getting past the picture costs. The picture is also fixed at 100 KiB, although covers vary widely in size.

Please report the bare, tag and selector figures for the two kinds of file separately as well, with the difference the picture makes. Accept the picture size in KiB as an optional second argument, from 1 to 16384, and refuse other values with a usage message. The existing lines should keep their wording, and a run without arguments its present file set.

The benchmark writes two kinds of file, alternating on `i % 2`: `plainFile`, which has only text frames, and `picFile`, where an APIC frame stands before them. Both go into the single list `paths`, and every timing in `main` runs over that list. The figures printed are therefore averages over both kinds, divided by `count`. The picture goes in front precisely so that a reader has to get past it, yet no printed number says what that costs.

A made-up example shows the loss. Suppose a plain file takes 3 us to read and a picture file takes 7 us. Over 10,000 files, half of each kind, the present lines print 50.0 ms and 5.00 us/file. They print exactly the same if both kinds take 5 us. A reader that starts reading through the picture instead of skipping it moves the average by only half of its real extra cost, and nothing points to the picture as the reason.

The second limitation is the size itself. `pic` is built with `100 * 1024` bytes, and the output repeats 100 KiB as fixed text. Whether the cost grows with the picture or stays flat is the natural next question once the kinds are separate, and today answering it means changing the source and rebuilding. The two needs belong together, because a size option is of little use while the picture files are averaged with the plain ones.

I keep `paths` as it is and fill two further lists, `plainPaths` and `picPaths`, in the loop that writes the files. The same `i % 2` test that picks the bytes picks the list. Working out the kind later from the file name or the position would also do, but it would state the rule a second time in another place. Making two separate sets of files would double the disk space for nothing.

Three lists need the same measurement, so I move the timing loops out of `main` into `measure`, which returns a small `Figures` record. The order inside it is the order `main` has now: three passes that alternate `bare` and `tags`, then three passes of `scanValues`, each keeping its minimum. The alternative is to leave the mixed timing inline and write a second copy for the kinds, but then the two could drift apart and their numbers would stop being comparable.

The mixed results stay first, with the same labels and formats, so anyone comparing with earlier output still finds those lines. The only one whose text can vary is the `files:` line, which now prints the chosen size and still says 100 KiB by default. The mixed selector passes do run before the first result is printed instead of after the ratio line, which changes when the lines appear but not what is timed or in which order.

The comparison by kind comes after the breakdown line. Each kind gets its number of files, the bare figure, the ID3v2 and ID3v1 figure and the selector figure in microseconds per file, and the two reader figures also show their ratio to that kind's own baseline. A last line gives the picture files minus the plain files for all three. I include the difference for the baseline too, because the baseline may itself cost more on longer files, and that part should not be blamed on the tag readers. The differences carry an explicit sign, since noise can make one slightly negative.

The per-file division needs care, because the two lists are not always equally long. With an odd `count` of 5, indices 0, 2 and 4 are plain and 1 and 3 have a picture, so the lists hold 3 and 2 files. `perFile` therefore divides by the number of files in the measured list and not by half of `count`. The existing `std::max(2, ...)` guarantees at least one file of each kind, so neither division is by zero.

The size comes in as the second positional argument, which matches how the number of files is already given. Named options would need a parser for just two values. For the default size the first argument alone is enough, as it is now. I parse the size with `QByteArray::toInt` and its success flag rather than with `atoi`, because `atoi` turns a mistyped size such as `10x` into 10 without complaint, and the run would then measure something nobody asked for.

With the arguments `1000 1024`, the present lines ignore 1024 and write 100 KiB pictures. The new lines write 500 files with 1 MiB pictures, and the first result line says 1024 KiB. With `1000 abc` or `1000 0`, the present lines again run with 100 KiB, whereas the new ones print the usage to stderr and return 1 before the temporary directory is created. The value 1 is already the exit code when a file cannot be written, so it keeps the meaning that the benchmark could not run.

The upper limit is 16384 KiB, which is 16 MiB. The tag and frame sizes are written as syncsafe integers, which hold 28 bits, or just under 256 MiB, so the limit leaves ample room for the text frames and the padding. The pattern loop is also safe there: its index stays below 2^24, and seven times that fits easily in an `int`. The lower limit of 1 keeps the picture files different from the plain ones, so the comparison always has something to compare.

Disk space deserves a thought, since 10,000 files with 1 MiB pictures take about 5 GB. I do not add a guard for that, because the user sets both numbers and can lower the first one. The write check stays as it is. If a file nevertheless ends up cut short, its ID3v1 block at the end is missing, so it should not count as having both titles, and the run then ends with exit code 2.

That exit code is the check the benchmark has, and I extend it to the new measurements. It is 0 only when all three lists are complete, meaning that both counts from the last passes equal the number of files in the list. The kinds hold the same files as the mixed list, so a sound reader passes all three. When a kind is incomplete, an extra line under it gives its two counts, which says at once whether the picture files or the plain ones lost their values.

There is no unit test to write here, but a few short runs can pin the behaviour down. A run with `5` should show 3 files without a picture and 2 with one, and return 0. Runs with `4 1` and `4 16384` should both return 0 and name their size in the first line, while `4 16385` and `4 x` should print the usage and return 1. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -1,6 +1,8 @@
 // Reading the values of the media list's tag mode 2 (fast ID3v2 read plus the ID3v1 block) for 10,000
 // MP3 files, half of them with a 100 KiB picture in front of the text frames, against the bare cost of
 // opening each file and reading its first 4 KiB and its last 128 bytes. Warm cache; best of 3 passes.
+// The files with and without the picture are then timed apart, to show what the picture costs.
+// Arguments, both optional: the number of files, and the size of the picture in KiB.
 #include "benchfiles.h"
 #include "tags/fastscan.h"
 #include "tags/id3v1.h"
@@ -131,6 +133,50 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The largest picture accepted, 16 MiB: the syncsafe sizes of the frame and of the tag hold 28 bits.
+constexpr int kMaxPictureKib = 16 * 1024;
+
+// What reading one list of files costs: the best pass of each kind in milliseconds, and how many files
+// gave their values in the last pass.
+struct Figures {
+    int files = 0;
+    double bareMs = 1e18, tagsMs = 1e18, valuesMs = 1e18;
+    int bothTitles = 0, artistAndYear = 0;
+
+    // Microseconds a file, 1000 × ms / files: for example, 25 ms over 10,000 files gives 2.50 us.
+    double perFile(double ms) const { return 1000 * ms / files; }
+    double tagsRatio() const { return tagsMs / bareMs; }
+    double valuesRatio() const { return valuesMs / bareMs; }
+    // True when no file lacked a title, an artist or a year.
+    bool complete() const { return bothTitles == files && artistAndYear == files; }
+};
+
+Figures measure(const QStringList &paths)
+{
+    Figures r;
+    r.files = int(paths.size());
+    // The baseline and the tag pass alternate in each of three passes, and each figure keeps its
+    // best; the selector's reader follows with three passes of its own.
+    for (int pass = 0; pass < 3; ++pass) {
+        r.bareMs = std::min(r.bareMs, bare(paths));
+        r.tagsMs = std::min(r.tagsMs, tags(paths, &r.bothTitles));
+    }
+    for (int pass = 0; pass < 3; ++pass)
+        r.valuesMs = std::min(r.valuesMs, scanValues(paths, &r.artistAndYear));
+    return r;
+}
+
+// One kind of file in the comparison, in microseconds a file; the counts only when values are missing.
+void printKind(const char *kind, const Figures &f)
+{
+    std::printf("  %-16s %d files: bare %.2f, ID3v2 + ID3v1 %.2f (ratio %.2f), selector %.2f (ratio %.2f)\n", kind,
+                f.files, f.perFile(f.bareMs), f.perFile(f.tagsMs), f.tagsRatio(), f.perFile(f.valuesMs),
+                f.valuesRatio());
+    if (!f.complete())
+        std::printf("    incomplete: %d files with both titles, %d with artist and year\n", f.bothTitles,
+                    f.artistAndYear);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,6 +185,13 @@
     // At least 2 files are made, so at least one of each kind is written; with no argument the
     // count is 10,000.
     const int count = argc > 1 ? std::max(2, atoi(argv[1])) : 10000;
+    // Half of the files hold the picture, so 10,000 files with one of 1024 KiB take about 5 GB.
+    bool sizeOk = true;
+    const int pictureKib = argc > 2 ? QByteArray(argv[2]).toInt(&sizeOk) : 100;
+    if (!sizeOk || pictureKib < 1 || pictureKib > kMaxPictureKib) {
+        std::fprintf(stderr, "usage: %s [number of files] [picture size in KiB, 1 to %d]\n", argv[0], kMaxPictureKib);
+        return 1;
+    }
     QTemporaryDir dir;
     const QByteArray sound = audio(dir.path());
     // The "\x03" "fre" split ends the hex escape before the language code; as one literal, \x03f
@@ -146,11 +199,11 @@
     const QByteArray text6 = frame("TIT2", text("Une chanson")) + frame("TPE1", text("Un groupe"))
         + frame("TALB", text("Un album")) + frame("TRCK", text("3/12")) + frame("TDRC", text("2012"))
         + frame("TCON", text("Rock")) + frame("COMM", QByteArray("\x03" "fre\0Un commentaire", 22));
-    QByteArray pic(100 * 1024, '\0');
+    QByteArray pic(pictureKib * 1024, '\0');
     for (int i = 0; i < pic.size(); ++i)
         pic[i] = char(i * 7 + 1);
     // The APIC data is encoding 0, the MIME type and its terminator, a picture-type byte and an
-    // empty description's terminator (14 bytes), followed by 100 KiB of pattern.
+    // empty description's terminator (14 bytes), followed by pictureKib KiB of pattern.
     const QByteArray picture = frame("APIC", QByteArray("\0image/jpeg\0\x03\0", 14) + pic);
     // The tag header is "ID3", version 4.0 and no flags, then the syncsafe size of the frames plus
     // padding, not counting the header; 100 bytes of frames give 2148, written as 0 0 16 100.
@@ -160,50 +213,51 @@
             + QByteArray(padding, '\0');
     };
     const QByteArray plainFile = tagOf(text6) + sound + id3v1();
-    // The picture frame comes first, so a reader must get past 100 KiB of APIC data before
+    // The picture frame comes first, so a reader must get past all of the APIC data before
     // reaching any text frame.
     const QByteArray picFile = tagOf(picture + text6) + sound + id3v1();
 
-    QStringList paths;
+    // Every file is in paths, and also in the list of its kind.
+    QStringList paths, plainPaths, picPaths;
     for (int i = 0; i < count; ++i) {
         const QString p = dir.path() + QStringLiteral("/f%1.mp3").arg(i, 5, 10, QLatin1Char('0'));
         QFile f(p);
         if (!f.open(QIODevice::WriteOnly) || f.write(i % 2 ? picFile : plainFile) < 0)
             return 1;
         paths << p;
-    }
-
-    int found = 0;
+        (i % 2 ? picPaths : plainPaths) << p;
+    }
+
+    int ignored = 0;
     bare(paths);
-    tags(paths, &found); // warm the cache
-    double bestBare = 1e18, bestTags = 1e18;
-    // The baseline and the tag pass alternate in each of three passes, and each figure keeps its
-    // best.
-    for (int pass = 0; pass < 3; ++pass) {
-        bestBare = std::min(bestBare, bare(paths));
-        bestTags = std::min(bestTags, tags(paths, &found));
-    }
-    std::printf("files: %d (half with a 100 KiB picture in front), audio %lld bytes\n", count,
+    tags(paths, &ignored); // warm the cache
+    const Figures all = measure(paths);
+    std::printf("files: %d (half with a %d KiB picture in front), audio %lld bytes\n", count, pictureKib,
                 static_cast<long long>(sound.size()));
-    // The per-file figure is 1000 × ms / count: for example, 25 ms over 10,000 files gives 2.50
-    // us.
-    std::printf("bare open + 4 KiB + last 128 bytes: %.1f ms (%.2f us/file)\n", bestBare, 1000 * bestBare / count);
-    std::printf("fast ID3v2 + ID3v1 values:          %.1f ms (%.2f us/file), %d files with both titles\n", bestTags,
-                1000 * bestTags / count, found);
-    std::printf("ratio: %.2f\n", bestTags / bestBare);
-    int withValues = 0;
-    double bestValues = 1e18;
-    for (int pass = 0; pass < 3; ++pass)
-        bestValues = std::min(bestValues, scanValues(paths, &withValues));
+    std::printf("bare open + 4 KiB + last 128 bytes: %.1f ms (%.2f us/file)\n", all.bareMs, all.perFile(all.bareMs));
+    std::printf("fast ID3v2 + ID3v1 values:          %.1f ms (%.2f us/file), %d files with both titles\n", all.tagsMs,
+                all.perFile(all.tagsMs), all.bothTitles);
+    std::printf("ratio: %.2f\n", all.tagsRatio());
     std::printf("selector's artist, album, genre, year: %.1f ms (%.2f us/file), %d files with artist and year, "
                 "ratio %.2f\n",
-                bestValues, 1000 * bestValues / count, withValues, bestValues / bestBare);
-    int ignored = 0;
+                all.valuesMs, all.perFile(all.valuesMs), all.artistAndYear, all.valuesRatio());
     // These are single passes with steps 1, 2 and 3, each including the steps before it, so a
     // step's cost is the difference between neighbouring figures.
     std::printf("breakdown (ms): open %.1f, + fast ID3v2 load %.1f, + values %.1f\n", tags(paths, &ignored, 1),
                 tags(paths, &ignored, 2), tags(paths, &ignored, 3));
-    // The exit code is 2 unless every file gave both titles in the last timed pass and an artist
-    // and a year in the last value pass.
-    return found == count && withValues == count ? 0 : 2;
-}
+    // The two kinds apart. With an odd count there is one more plain file, so each kind is divided by
+    // its own number of files.
+    const Figures plain = measure(plainPaths);
+    const Figures withPic = measure(picPaths);
+    std::printf("by kind of file (us/file):\n");
+    printKind("without picture", plain);
+    printKind("with picture", withPic);
+    // The baseline has its own difference, which is not the tag readers' doing.
+    std::printf("  the picture adds: bare %+.2f, ID3v2 + ID3v1 %+.2f, selector %+.2f\n",
+                withPic.perFile(withPic.bareMs) - plain.perFile(plain.bareMs),
+                withPic.perFile(withPic.tagsMs) - plain.perFile(plain.tagsMs),
+                withPic.perFile(withPic.valuesMs) - plain.perFile(plain.valuesMs));
+    // The exit code is 2 unless, in all three measurements, every file gave both titles in the last
+    // tag pass and an artist and a year in the last value pass.
+    return all.complete() && plain.complete() && withPic.complete() ? 0 : 2;
+}
